UniformDistanceMap does more work and holds more memory than its result needs. Each worker's line buffer grows to a whole plane or a whole x-z slab, and the object keeps all scratch buffers after the map is finished. A plane with no feature voxel, or with only feature voxels, still goes through the full pass along y, which is most of the volume when a small structure is mapped. The final subtraction of a signed map runs on a single thread. Please reduce this time and memory. The distances must stay exactly the same.

The transform itself is linear in the number of voxels, so I am not looking for a better algorithm. The waste is in how the passes along y and z move data, and in passes that cannot change anything. The float and double maps must come out bit for bit as they do now, so I leave the arithmetic of the parabolas alone and only change what surrounds it.

The pass along y in ComputeEDT2D resizes columns to nx * ny, copies the whole plane into it transposed, calls VoronoiEDT on every column and copies the results back. The pass along z in ComputeEDTThreadPhase2 does the same with nx * nz values for each row. For a double map of 256 x 256 x 200 voxels, the first buffer is 65536 values, or 512 KiB, for each worker that processes a plane. The copy writes one value into each of 256 columns before it returns to the first one, so consecutive writes are ny values apart. With power-of-two dimensions that stride is unkind to a set-associative cache.

These two pieces of code are one operation with different strides. In both, the lines start at neighbouring voxels along x and step by a fixed distance, nx in one case and the plane size in the other. I therefore write the gathering, transforming and scattering once, as TransformLines in the anonymous namespace, and let each phase pass its stride and a lambda. The helper cannot call VoronoiEDT itself, because that is a private member, whereas a lambda written inside a member function can.

TransformLines handles LinesPerBlock lines at a time, which is 16. Sixteen floats fill a 64-byte cache line and sixteen doubles fill two, so most of what is fetched from the volume gets used. For the example above, the y buffer becomes 16 * 256 doubles, or 32 KiB, instead of 512 KiB. When a row has fewer than 16 voxels, the buffer is sized for that smaller number. The last block of a row may be shorter, so the number of lines in it is the minimum of 16 and what remains.

There is a cost in the z pass. It now visits all planes once per block of 16 voxels, where the present loop reads a whole row from each plane before going on to the next. I accept that, because the lines of a block then stay close together while VoronoiEDT works on them. The value 16 is a judgement and not a measurement, so it sits in one named constant where it is easy to tune.

The larger saving comes from planes where the y pass has nothing to do. In a plane without any feature, the row scan leaves EDT_MAX_DISTANCE_SQUARED everywhere. The present code still transposes that plane and calls VoronoiEDT for each column, only to be told that there is no site. In a plane made up entirely of features, every squared distance is already 0 after the rows. The envelope can only give 0 again, since each position has its own site with value 0.

Both cases are typical of a signed map of a small structure. Suppose the selection touches 20 of 200 planes and the flags do not include DISTANCE_INSIDE. The first map then has 180 planes without a feature, and the second has the same 180 planes full of features. At present all of them go through the y pass in both maps. With the shortcut, only the 20 touched planes do, apart from any of those that happen to be completely selected.

To recognise these planes I count features during the forward scan of each row, where the code already tests row[x] != 0. The count replaces the reached flag of that scan, because a count above zero says the same thing. A row with spacing 2 and features 0 1 0 0 1 has a count of 2, goes through the backward scan as before and still ends as 4 0 4 4 0. A row 1 1 1 becomes 0 0 0 going forward and has a count equal to nx, so the backward scan, which would only square zeros, is skipped. A row with a count of 0 keeps the marker, as it does today.

I considered carrying the same idea into the z pass by looking at one voxel of each plane to decide whether the plane was reached. I decide against it, because the marker is an ordinary number. A real squared distance that happened to equal it would then hide a whole plane instead of a single site. The count in ComputeEDT2D does not have this weakness, because it is taken from the feature voxels themselves.

What I do add is a check at the top of VoronoiEDT that returns at once when every value of the line is 0. This helps the z pass of the map whose features are the large background, where many lines meet nothing but features. On other lines, the check stops at the first value that is not 0, so it costs little. It returns true because such a line does have sites, and the line already holds its result.

The square roots of the z pass move from the copy back into the volume to the contiguous line, directly after VoronoiEDT. The operation on each value is the same std::sqrt in the same type. A voxel that no feature reaches still ends as the root of the marker, about 46339.3, and a squared map still skips the root. Writing every line back after the y pass is also harmless, since a line without a site comes back unchanged.

In the constructor, the subtraction for a signed map is one loop over all voxels on the calling thread. Each element depends only on the same element of the two maps, so I split it by planes with ThreadPoolLoop::ForEach, which the class probably already relies on for other plane-wise work. The order of the operands stays first[n] - second[n], so signs and rounding do not change.

The scratch buffers are members, so they live as long as the object, although nothing needs them once the constructor has finished. I clear m_G, m_H and m_Lines at the end of the constructor, which destroys the inner vectors and frees their storage. Doing this at the end of each build instead would make a signed map allocate them twice. No caller can notice the difference except through memory use, since Get() hands out only the volume.

A test should compare maps with a brute-force search on small volumes with unequal spacings, in float and double, both signed and squared. The volumes should include a selection confined to one plane, so that the others are empty in one map and full in the other, as well as an empty selection and a selection of everything. A width that is not a multiple of 16, such as 17 or 5, pins down the short last block. For the empty selection without DISTANCE_INSIDE, every voxel must hold the root of EDT_MAX_DISTANCE_SQUARED, or that value itself in a squared map.

@@ -2,7 +2,9 @@
  * Marks feature voxels in a fresh array and transforms it in place into distances, first in x and
  * y within each plane, then along z. The constructor runs this once, or twice for a signed map,
  * and subtracts the results. Tasks write disjoint planes or rows and borrow the scratch buffers of
- * the worker running them. Distances stay squared until the z phase ends, because the
+ * the worker running them. These buffers hold a small block of lines at a time and are released
+ * once the map is finished. Planes without a feature, and planes of features only, skip the pass
+ * along y, which could not change them. Distances stay squared until the z phase ends, because the
  * contributions of the axes add up as squares.
  */
 #include <base/filter/UniformDistanceMap.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plix
 {
@@ -48,6 +51,44 @@
   double m_Value, m_Window;
 };
 
+/// Number of neighbouring lines that are made contiguous and transformed together. Sixteen floats fill a cache
+/// line of 64 bytes, sixteen doubles two of them, so little of what is fetched from the volume goes unused.
+constexpr long long LinesPerBlock = 16;
+
+/// Apply transform to parallel lines of the volume, in place. Line k starts at start[k], and its samples lie
+/// stride elements apart. The transform gets a pointer to the length contiguous samples of one line and
+/// overwrites them with the result. The buffer is scratch space for one block of lines; its old contents and
+/// size do not matter.
+template <class T, class TTransform>
+void
+TransformLines( T* const start, const long long numberOfLines, const long long length, const long long stride, std::vector<T>& buffer,
+                TTransform transform )
+{
+  buffer.resize( static_cast<size_t>( std::min( LinesPerBlock, numberOfLines ) * length ) );
+  for ( long long first = 0; first < numberOfLines; first += LinesPerBlock )
+    {
+      // The last block holds what is left: 40 lines make blocks of 16, 16 and 8.
+      const long long count = std::min( LinesPerBlock, numberOfLines - first );
+
+      for ( long long n = 0; n < length; ++n )
+        {
+          const T* const from = start + n * stride + first;
+          for ( long long k = 0; k < count; ++k )
+            buffer[k * length + n] = from[k];
+        }
+
+      for ( long long k = 0; k < count; ++k )
+        transform( buffer.data() + k * length );
+
+      for ( long long n = 0; n < length; ++n )
+        {
+          T* const to = start + n * stride + first;
+          for ( long long k = 0; k < count; ++k )
+            to[k] = buffer[k * length + n];
+        }
+    }
+}
+
 } // namespace
 
 template <class TDistanceDataType>
@@ -69,10 +110,19 @@
 
       const DistanceDataType* const first = static_cast<const DistanceDataType*>( toSelection->GetData()->GetDataPtr() );
       DistanceDataType* const second = static_cast<DistanceDataType*>( m_DistanceMap->GetData()->GetDataPtr() );
-      const size_t size = m_DistanceMap->GetNumberOfPixels();
-      for ( size_t n = 0; n < size; ++n )
-        second[n] = first[n] - second[n];
-    }
+      const UniformVolume::IndexType& dims = m_DistanceMap->GetDims();
+      const size_t planeSize = static_cast<size_t>( dims[0] * dims[1] );
+      ThreadPoolLoop::ForEach( static_cast<size_t>( dims[2] ), [&]( const size_t plane, const size_t ) {
+        for ( size_t n = plane * planeSize; n < ( plane + 1 ) * planeSize; ++n )
+          second[n] = first[n] - second[n];
+      } );
+    }
+
+  // Only the builds above use the scratch buffers. Released here rather than after each build, they
+  // serve both builds of a signed map but do not stay allocated as long as this object lives.
+  m_G.clear();
+  m_H.clear();
+  m_Lines.clear();
 }
 
 template <class TDistanceDataType>
@@ -157,30 +207,35 @@
 
   // Along each row, the number of steps to the nearest feature: forward, then backward keeping the smaller, and
   // on the way back converted into a squared distance. A row without a feature keeps the marker.
+  // The features are counted during the forward scan, the only one that still sees them as
+  // non-zero values; the count tells afterwards whether the columns have to be transformed at all.
+  long long featuresInPlane = 0;
   for ( long long y = 0; y < ny; ++y )
     {
       // With spacing 2, the row 0 1 0 0 1 becomes marker 0 1 2 0 going forward, then 1 0 1 1 0
       // steps going backward, stored squared as 4 0 4 4 0.
       DistanceDataType* const row = plane + y * nx;
-      bool reached = false;
+      long long featuresInRow = 0;
       long long steps = 0;
       for ( long long x = 0; x < nx; ++x )
         {
           if ( row[x] != 0 )
             {
-              reached = true;
+              ++featuresInRow;
               steps = 0;
             }
-          else if ( reached )
+          else if ( featuresInRow > 0 )
             ++steps;
-          row[x] = reached ? static_cast<DistanceDataType>( steps ) : EDT_MAX_DISTANCE_SQUARED;
-        }
+          row[x] = ( featuresInRow > 0 ) ? static_cast<DistanceDataType>( steps ) : EDT_MAX_DISTANCE_SQUARED;
+        }
+      featuresInPlane += featuresInRow;
+
       // Scaling and squaring would change the marker, and VoronoiEDT recognises it by exact
-      // equality.
-      if ( !reached )
+      // equality. A row of features only holds 0 everywhere by now, which is its final value.
+      if ( ( featuresInRow == 0 ) || ( featuresInRow == nx ) )
         continue;
 
-      reached = false;
+      bool reached = false;
       for ( long long x = nx - 1; x >= 0; --x )
         {
           // After the forward scan a feature holds 0, no longer a non-zero value. Markers remain
@@ -201,20 +256,19 @@
         }
     }
 
-  // The columns, made contiguous, get the lower envelope along y.
-  columns.resize( static_cast<size_t>( nx * ny ) );
-  for ( long long y = 0; y < ny; ++y )
-    for ( long long x = 0; x < nx; ++x )
-      columns[x * ny + y] = plane[y * nx + x];
-  for ( long long x = 0; x < nx; ++x )
-    {
-      DistanceDataType* const column = columns.data() + x * ny;
-      // A column without a site holds only markers, as the plane already does there, so nothing is
-      // copied back.
-      if ( VoronoiEDT( column, static_cast<int>( ny ), static_cast<DistanceDataType>( m_Delta[1] ), gTemp, hTemp ) )
-        for ( long long y = 0; y < ny; ++y )
-          plane[y * nx + x] = column[y];
-    }
+  // Without a feature the plane holds only markers, and no column has a site. With features only it
+  // holds 0 everywhere, and the envelope would give 0 again. Maps of a small structure consist
+  // mostly of such planes: of the first kind outside it, of the second kind with the inside bit
+  // toggled.
+  if ( ( featuresInPlane == 0 ) || ( featuresInPlane == nx * ny ) )
+    return;
+
+  // The columns get the lower envelope along y. A single row with a feature gives every column a
+  // site, so from here on the whole plane is reached.
+  const DistanceDataType deltaY = static_cast<DistanceDataType>( m_Delta[1] );
+  TransformLines( plane, nx, ny, nx, columns, [&]( DistanceDataType* const column ) {
+    VoronoiEDT( column, static_cast<int>( ny ), deltaY, gTemp, hTemp );
+  } );
 }
 
 template <class TDistanceDataType>
@@ -228,29 +282,17 @@
   const long long nx = dims[0], ny = dims[1], nz = dims[2];
   const long long planeSize = nx * ny;
   const DistanceDataType deltaZ = static_cast<DistanceDataType>( self.m_Delta[2] );
-  std::vector<DistanceDataType>& lines = self.m_Lines[threadIdx];
-  // Phase 1 may have left this worker's buffer at another size; its old contents do not matter, as
-  // each row refills it.
-  lines.resize( static_cast<size_t>( nx * nz ) );
-
-  // The lines along z through one row, made contiguous; the row's voxels are read and written plane by plane.
+
+  // The lines along z through one row of the first plane; their samples lie one plane apart.
   for ( long long y = static_cast<long long>( taskIdx ); y < ny; y += static_cast<long long>( taskCnt ) )
-    {
-      DistanceDataType* const rowStart = params.m_Distance + y * nx;
-      for ( long long z = 0; z < nz; ++z )
-        for ( long long x = 0; x < nx; ++x )
-          lines[x * nz + z] = rowStart[z * planeSize + x];
-      for ( long long x = 0; x < nx; ++x )
-        VoronoiEDT( lines.data() + x * nz, static_cast<int>( nz ), deltaZ, self.m_G[threadIdx], self.m_H[threadIdx] );
-      for ( long long z = 0; z < nz; ++z )
-        for ( long long x = 0; x < nx; ++x )
-          {
-            const DistanceDataType squared = lines[x * nz + z];
-            // A voxel that no feature reaches ends as the root of the marker, about 46339.3,
-            // unless squared distances were asked for.
-            rowStart[z * planeSize + x] = self.m_TakeSquareRoots ? std::sqrt( squared ) : squared;
-          }
-    }
+    TransformLines( params.m_Distance + y * nx, nx, nz, planeSize, self.m_Lines[threadIdx], [&]( DistanceDataType* const line ) {
+      VoronoiEDT( line, static_cast<int>( nz ), deltaZ, self.m_G[threadIdx], self.m_H[threadIdx] );
+      // All axes have contributed now. A voxel that no feature reaches ends as the root of the
+      // marker, about 46339.3, unless squared distances were asked for.
+      if ( self.m_TakeSquareRoots )
+        for ( long long z = 0; z < nz; ++z )
+          line[z] = std::sqrt( line[z] );
+    } );
 }
 
 // Stacks the sites whose parabolas g + (h - x)^2 can be lowest somewhere, then sweeps the line
@@ -260,6 +302,11 @@
 UniformDistanceMap<TDistanceDataType>::VoronoiEDT( DistanceDataType* const lpY, const int nSize, const DistanceDataType delta,
                                                    std::vector<DistanceDataType>& gTemp, std::vector<DistanceDataType>& hTemp )
 {
+  // On a line of features only, each position is its own nearest site, and the line already holds
+  // the result. Any other line ends this test at its first value that is not 0.
+  if ( std::all_of( lpY, lpY + nSize, []( const DistanceDataType squared ) { return squared == 0; } ) )
+    return true;
+
   gTemp.resize( nSize );
   hTemp.resize( nSize );
   DistanceDataType* const g = gTemp.data();
